The trip planner's route tests never see a real gas price, because the fake EIA host always answers with an empty list. A fetched price, the day it is served from the cache, the stale cache and the fallback after a failed fetch are therefore untested through the server. For distances, nothing pins that a geocoded place is looked up only once, however its name is typed, while an unknown place is asked for again. Please cover these behaviours in the trip route tests, since they decide what a user's fuel estimate rests on. The product itself should stay unchanged.

The limit sits in the fake host. Its handler for `/v2/` records `req.target` and then always sends `{"response":{"data":[]}}`. That is a well-formed answer without a row, so whatever key a test configures, the gas price route has nothing to work with except its fixed estimate of 3.4 with the source `estimate`.

This matters because the price lookup is documented as a sequence of tiers: a cache younger than `STALE_HOURS`, then a fetch when a key is configured, then the cache however old, then `FALLBACK_PRICE`. With an answer that never holds a price, a test that goes through the fetch can reach only the last tier. A regression that stopped storing the fetched price, or that threw away an old one after a failed request, would go unnoticed at route level.

The distance side has a subtler weakness. The lines just before the budget test loop over `fake().take_places()` and check that each place is `Alpha`. Such a loop also passes when nothing was recorded, and it passes when `Alpha` was asked for several times. It therefore does not establish that both places are asked for once, in order, and that later calls are answered without any request.

The smallest useful step is to let a test choose the EIA answer. I give `FakeHost` a status and a body that its handler sends, and a setter that changes both under the mutex `mu` that the handler already holds while recording. The server thread and the test thread then never touch these members at the same time.

The alternative is to write every cache row directly into `app_settings` and leave the fake alone. That would cover the fresh and stale tiers, but not the fetch itself, the rounding of the value, or the fact that the route stores what it fetched. I prefer the first price to come through the real request and the later calls to read what the program itself wrote. Writing a row by hand is still the right tool for the failure cases, where the cache only has to be old.

The fake lives for the whole test process, so a configurable answer would leak from one test into the next. `SetUp` already empties the two request lists, and it is the natural place to restore the empty EIA answer as well. Tests that rely on a host without a price keep getting one, in whatever order the tests run. I keep that answer in one named constant, because the member's initial value, the reset and one failure case all need the same text.

For the successful fetch I use the value `"3.1234"` as text with the period `2026-06-08`. Under the present handler a request made with a key yields price 3.4, an empty period and the source `estimate`. With the row in place the route should answer 3.123, because the value is rounded to 3 decimals, with the period `2026-06-08`, `live` true and the source `EIA`. I compare the whole object there, so the rounding and the labels are pinned together.

The age boundary needs exact times. The first price is fetched at `NOW`, which is 10:00 on June 15. At 09:59 on June 16 the cache is one minute short of 24 hours old, so it must answer both with and without a key, and the fake must record no request even though it already holds a newer price. At 10:00 the age is exactly 24 hours. The header describes the fresh tier as fetched less than the stale window ago, so the cache is stale from that minute.

At that same minute the key decides. Without it the route has to return the old 3.123 with the stale label, again without a request. With it the route asks once and returns 3.25 for `2026-06-15`, and the next call gets 3.25 from the cache. That last call shows that the new price replaced the old one instead of only being passed through.

Failed fetches come in several forms, and I want each of them to lead to the same fallback. I take a status 500 whose body holds a perfectly readable price, an empty list, a null value, a text that is no number, and a body that is not JSON. The 500 case is the most telling one, because a client that ignored the status would happily report 3.25.

Each of these forms runs twice, first with no cache and then with a price of 2.987 fetched in early May. The first call must answer the estimate and store nothing. The second must answer 2.987 with the stale label and leave the stored text exactly as it was. The fake must have recorded two requests per form, which proves that both answers come after an actual attempt and not from skipping the fetch.

Most of these checks compare price, period and source and leave `live` out. The header says that `live` and `source` together tell where a price comes from, but it does not spell out what `live` is for a cached price. I do not want a test to invent that rule, so `live` is checked only for the fetched price, where the meaning is plain.

For distances I first ask from `Alpha` to `Beta` and require the recorded places to be exactly those two in that order. Then I repeat the trip as it was, with other letter case and surrounding blanks, and in the opposite direction. All three must give 125 miles with no request at all, since the cache key is the trimmed, lower-cased name. An unknown place behaves differently: the fake answers it with an empty list, so the route gives 400 estimated miles, and a second call must ask for it again. Counting the stored geocode rows confirms that only the two known places were kept.

The key is set through `test::ScopedEnv`, which removes the variable when its scope ends, so an early return cannot leave it configured for later calls. The comment above `FakeHost` has to mention that the EIA answer can now be chosen, because its present wording describes a host that knows the two places and nothing else. No existing check needs to change.

@@ -27,8 +27,11 @@
 
 constexpr const char* NOW = "2026-06-15T10:00:00";
 
+// A well-formed EIA answer that holds no price.
+constexpr const char* NO_EIA_ROW = R"({"response":{"data":[]}})";
+
 // Stands in for the EIA and the geocoder: records every request; knows two places 100
-// great-circle miles apart and nothing else.
+// great-circle miles apart and no others, and has no gas price until a test gives it an answer.
 struct FakeHost {
     httplib::Server svr;
     int port = 0;
@@ -36,6 +39,8 @@
     std::mutex mu;
     std::vector<std::string> places;       // the geocoder's `q` of every request, in order
     std::vector<std::string> eia_targets;  // path and query of every EIA request
+    int eia_status = 200;                  // what every EIA request is answered with
+    std::string eia_body = NO_EIA_ROW;
 
     FakeHost() {
         svr.Get("/search", [this](const httplib::Request& req, httplib::Response& res) {
@@ -55,11 +60,17 @@
         svr.Get(R"(/v2/.*)", [this](const httplib::Request& req, httplib::Response& res) {
             std::lock_guard lk(mu);
             eia_targets.push_back(req.target);
-            res.set_content(R"({"response":{"data":[]}})", "application/json");
+            res.status = eia_status;
+            res.set_content(eia_body, "application/json");
         });
         port = svr.bind_to_any_port("127.0.0.1");
         thread = std::thread([this] { svr.listen_after_bind(); });
     }
+    void answer_eia(int status, std::string body) {
+        std::lock_guard lk(mu);
+        eia_status = status;
+        eia_body = std::move(body);
+    }
     std::vector<std::string> take_places() {
         std::lock_guard lk(mu);
         return std::exchange(places, {});
@@ -86,6 +97,21 @@
 
 Json forecast(const std::string& query) {
     return data(live().get("/api/trip/forecast?" + query));
+}
+
+// An EIA answer of one row; `value` is JSON text (a number, a quoted text or null).
+std::string eia_row(const char* period, const char* value) {
+    return strfmt(R"({"response":{"data":[{"period":"%s","value":%s}]}})", period, value);
+}
+
+// The gas price route's answer as [price, period, source].
+Json gas_answer() {
+    Json d = data(live().get("/api/trip/gas-price"));
+    return Json::array({d["price"], d["period"], d["source"]});
+}
+
+Json drive_distance(const std::string& query) {
+    return data(live().get("/api/trip/distance?" + query));
 }
 
 Json learn(const Json& body) {
@@ -131,6 +157,7 @@
         clean();
         fake().take_places();
         fake().take_eia_targets();
+        fake().answer_eia(200, NO_EIA_ROW);
     }
     void TearDown() override { clean(); }
     static void clean() {
@@ -324,6 +351,101 @@
         data(live().get("/api/trip/distance?origin=%20Alpha%20&destination=Beta%20")),
         Json({{"miles", 125}, {"live", true}, {"source", trips::trip_distance::SOURCE_LIVE}}));
     for (const std::string& place : fake().take_places()) EXPECT_TRUE(place == "Alpha") << place;
+}
+
+// A fetched price answers for a day without another request, and after that until a newer one.
+TEST_F(TripRoutes, AFetchedGasPriceIsKeptUntilANewerOneIsFetched) {
+    {
+        const FixedClock fixed(NOW);
+        const test::ScopedEnv key("EIA_API_KEY", "trip key");
+        fake().answer_eia(200, eia_row("2026-06-08", R"("3.1234")"));
+        EXPECT_EQ(data(live().get("/api/trip/gas-price")), Json({{"price", 3.123},
+                                                                 {"period", "2026-06-08"},
+                                                                 {"live", true},
+                                                                 {"source", trips::SOURCE_FETCHED}}));
+        EXPECT_EQ(fake().take_eia_targets().size(), 1u);
+    }
+    fake().answer_eia(200, eia_row("2026-06-15", "3.25"));
+    {
+        // A minute short of a day: the newer price is not asked for, with or without a key.
+        const FixedClock fixed("2026-06-16T09:59:00");
+        const Json cached = Json::array({3.123, "2026-06-08", trips::SOURCE_CACHED});
+        EXPECT_EQ(gas_answer(), cached);
+        const test::ScopedEnv key("EIA_API_KEY", "trip key");
+        EXPECT_EQ(gas_answer(), cached);
+        EXPECT_TRUE(fake().take_eia_targets().empty());
+    }
+
+    // A full day old: stale, but still the answer while no key is configured.
+    const FixedClock fixed("2026-06-16T10:00:00");
+    EXPECT_EQ(gas_answer(), Json::array({3.123, "2026-06-08", trips::SOURCE_STALE}));
+    EXPECT_TRUE(fake().take_eia_targets().empty());
+    const test::ScopedEnv key("EIA_API_KEY", "trip key");
+    EXPECT_EQ(gas_answer(), Json::array({3.25, "2026-06-15", trips::SOURCE_FETCHED}));
+    EXPECT_EQ(gas_answer(), Json::array({3.25, "2026-06-15", trips::SOURCE_CACHED}));
+    EXPECT_EQ(fake().take_eia_targets().size(), 1u);
+}
+
+TEST_F(TripRoutes, AGasPriceThatCannotBeFetchedFallsBackToTheOldOneOrTheEstimate) {
+    const FixedClock fixed(NOW);
+    const test::ScopedEnv key("EIA_API_KEY", "trip key");
+    const std::string old_price =
+        R"({"price":2.987,"period":"2026-05-04","fetched_at":"2026-05-05T08:00:00"})";
+    struct Case {
+        int status;
+        std::string body;
+    } cases[] = {
+        {500, eia_row("2026-06-15", "3.25")},  // an error status, whatever its body says
+        {200, NO_EIA_ROW},
+        {200, eia_row("2026-06-15", "null")},
+        {200, eia_row("2026-06-15", R"("n/a")")},
+        {200, "not JSON"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
+        fake().answer_eia(c.status, c.body);
+        sql("DELETE FROM app_settings WHERE \"key\" = 'gas_price_cache'");
+        EXPECT_EQ(gas_answer(),
+                  Json::array({trips::gas_price::FALLBACK_PRICE, "", trips::SOURCE_ESTIMATE}));
+        EXPECT_EQ(scalar("SELECT count(*) FROM app_settings WHERE \"key\" = 'gas_price_cache'"), 0);
+
+        // With an old price stored, that is the answer, and it stays stored as it was.
+        sql("INSERT INTO app_settings (\"key\", value) VALUES ('gas_price_cache', ?)", {old_price});
+        EXPECT_EQ(gas_answer(), Json::array({2.987, "2026-05-04", trips::SOURCE_STALE}));
+        EXPECT_EQ(scalar("SELECT count(*) FROM app_settings WHERE \"key\" = 'gas_price_cache' "
+                         "AND value = ?",
+                         {old_price}),
+                  1);
+        EXPECT_EQ(fake().take_eia_targets().size(), 2u);  // both calls did ask
+    }
+}
+
+TEST_F(TripRoutes, AGeocodedPlaceIsAskedForOnceAndAnUnknownOneEveryTime) {
+    const FixedClock fixed(NOW);
+    const Json road = {
+        {"miles", 125}, {"live", true}, {"source", trips::trip_distance::SOURCE_LIVE}};
+    const std::vector<std::string> both = {"Alpha", "Beta"};
+    EXPECT_EQ(drive_distance("origin=Alpha&destination=Beta"), road);
+    EXPECT_EQ(fake().take_places(), both);
+
+    // However the two are written, and in either direction, nothing is asked again.
+    for (const char* q : {"origin=Alpha&destination=Beta", "origin=%20ALPHA&destination=beta%20",
+                          "origin=Beta&destination=Alpha"}) {
+        SCOPED_TRACE(q);
+        EXPECT_EQ(drive_distance(q), road);
+        EXPECT_TRUE(fake().take_places().empty());
+    }
+
+    // A place the geocoder does not know is not remembered as unknown.
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(drive_distance("origin=Alpha&destination=Nowhere"),
+                  Json({{"miles", 400}, {"live", false}, {"source", "estimate"}}));
+        EXPECT_EQ(fake().take_places(), std::vector<std::string>{"Nowhere"});
+    }
+    EXPECT_EQ(scalar("SELECT count(*) FROM app_settings WHERE \"key\" LIKE 'geocode\\_%' "
+                     "ESCAPE '\\'"),
+              2);
 }
 
 TEST_F(TripRoutes, BudgetIsReturnedAsSavedAndKeepsOneEstimateRowPerTrip) {
